The test that moves network texts between the record and the text block stores each name with ever longer keys and never with shorter ones, so it doesn't check texts returning to the record. It also compares the table with the map only after whole rounds, although its comment promises a check of every change. It should cover both directions and check each store and removal as it happens.

TextsMoveBetweenRecordAndBlockAsKeysChange walks `keys` once, from the empty key to the one of 100000 bytes, and stores every name with each key. Texts can therefore leave the record for the block, but none has a reason to come back. The return is the more delicate direction: when the key shrinks, a name that lives in the block has to be copied into the same record bytes that held its offset. The comment above the test speaks of texts moving between the two places, which reads as both ways.

The second weakness is when the comparison happens. `ExpectSame` runs once per key, after all eight names have been stored, and once more after all the removals. Suppose storing "n" with the 19-byte key damages the text of the 16-byte name, which still has its 4-byte key. Under the present lines the inner loop replaces that 16-byte name next, the damage disappears, and the comparison at the end of the round passes. If the comparison follows each store, it runs while the damaged text is still there, and the failure message gives the sizes of the key and name just stored. The results of `RemoveKey` are also dropped today, so a wrong return value goes unnoticed.

I keep the key list as it is and run the whole sequence twice, the second time reading the list from its end. Appending shorter keys to the list would be a smaller change, but the removals would then only happen once every key is empty, and the present check of removing networks whose keys are in the block would be lost. With two passes, the five names of even length are removed once under 100000-byte keys and once under empty keys. The second pass starts with the 100000-byte key again, so those five names are added anew with a long key and then shrink like the rest.

The name of 17 bytes shows the difference. The record has room for 20 bytes of text according to the table's header. In the first pass, name and key together take 17, 18 and then 21 bytes, so the texts leave the record at the 4-byte key, and under the present lines they never fit again. In the second pass the totals for the last three keys are 21, 18 and 17 bytes, so the name has to return to the record at the 1-byte key and still read back whole.

The reference map receives the same changes in the same order, so the walk order stays comparable even after names are removed and added again. The number of comparisons rises from 7 to 106, some of them over texts of up to 100000 bytes. With only eight names that should stay cheap, though the running time still has to be checked. I also reword the comment above the test so that it states both directions and the immediate check.

@@ -230,32 +230,39 @@
     EXPECT_FALSE(table.KeyExists(QvString("ignored")));
 }
 
-// A network's texts move between the record and the text block as its key changes (a name and
-// key that fit together share the record), texts of 65 535 bytes and more keep their length,
-// and every change reads back against the map.
+// A network's texts move from the record to the text block as its key grows and back as it
+// shrinks (a name and key that fit together share the record), texts of 65 535 bytes and more
+// keep their length, and every change, a removal too, reads back against the map at once.
 TEST(NetworkTable, TextsMoveBetweenRecordAndBlockAsKeysChange) {
     std::vector<std::string> const names{"", "n", std::string(16, 's'), std::string(17, 't'), std::string(20, 'u'),
                                          std::string(65534, 'v'), std::string(65535, 'w'), std::string(70000, 'x')};
+    // Shortest first: the first pass below takes them in this order, the second in reverse.
     std::vector<std::string> const keys{"", "k", std::string(4, 'a'), std::string(19, 'b'), std::string(65535, 'c'),
                                         std::string(100000, 'd')};
     NetworkTable table(31);
     Reference reference(&QvString::Hash, &ExactBytes, 31);
     int step = 0;
-    for (std::string const& key : keys) {
+    for (bool const growing : {true, false}) {
+        std::string const pass = growing ? "growing keys, " : "shrinking keys, ";
+        for (size_t k = 0; k < keys.size(); ++k) {
+            std::string const& key = growing ? keys[k] : keys[keys.size() - 1 - k];
+            for (std::string const& name : names) {
+                Network const n = Make(name, ++step, key);
+                table.SetAt(n);
+                reference.SetAt(n.name, n);
+                // Before the next name is stored: that could replace a text this change spoilt.
+                ExpectSame(table, reference, names, pass + "key of " + std::to_string(key.size()) +
+                                                        " bytes, name of " + std::to_string(name.size()));
+            }
+        }
         for (std::string const& name : names) {
-            Network const n = Make(name, ++step, key);
-            table.SetAt(n);
-            reference.SetAt(n.name, n);
-        }
-        ExpectSame(table, reference, names, "keys of " + std::to_string(key.size()) + " bytes");
-    }
-    for (std::string const& name : names) {
-        if (name.size() % 2 == 0) {
-            table.RemoveKey(Text(name));
-            reference.RemoveKey(Text(name));
-        }
-    }
-    ExpectSame(table, reference, names, "after removals");
+            if (name.size() % 2 == 0) {
+                std::string const when = pass + "removed the name of " + std::to_string(name.size());
+                EXPECT_EQ(table.RemoveKey(Text(name)), reference.RemoveKey(Text(name))) << when;
+                ExpectSame(table, reference, names, when);
+            }
+        }
+    }
 }
 
 // Numbers shared between networks are kept once; replacing one network's numbers again and again
